When a settings write has to create the file and then cannot store the text, for example because the disk is full, the write reports failure but leaves an empty settings file in the folder. A failed write should leave the folder as it found it, so the empty file that the write itself made should be gone when it returns false. A file that existed before, one that has text by then, or one with a cut-off rewrite still waiting beside it must stay. Another writer that opened the empty file must simply start over. Return values stay as they are.

`writeString` opens the settings file with `files::Create::IfMissing`, so on a first write the file comes into being before anything is known about whether the text can be stored. Apart from the key check and the open itself, everything that can fail comes after that: finishing a pending rewrite, reading the text back, and above all `store::replaceText`, which has to put the new text on disk. Each of those failures makes `writeString` return false, and none of them looks back at the file that the open has just made.

Take a folder without the settings file and a call that sets `SOUND` to `1` in section `Taro` while the disk accepts new entries but no more data. Today the open makes a file of 0 bytes, the lock succeeds, `content` is the empty string, and `updated` is a text holding the section and the key. `store::replaceText` then returns false and so does `writeString`, but the 0-byte file stays. With the new code the result is still false, and the 0-byte entry is removed before the descriptor is closed.

The empty file does no harm to reads, since a file without sections probably gives the default just as a missing one does. It is still wrong for a failed write to leave something new in a shared folder, because anyone who looks there sees a settings file that appears to have lost its content. The interface also promises that the file is unchanged after a failure, and a file that did not exist before is not unchanged.

The information needed is already at hand. `files::RegularOpen` carries a `created` member that is documented as exact, meaning that this very open made the file. I don't have to guess from the size whether the file is new, and a user's file that has always been empty is never touched, because `created` is false for it.

The harder question is where to clean up. The work under the lock has several failing exits, and repeating the cleanup at each one invites a later exit that forgets it. I therefore move that work, in the same order, into a function of its own, `editHeld`, which answers only whether the write succeeded. `writeString` then has one place where it knows the outcome, knows whether the file was created, and still holds the lock.

Creating the file only after a successful write would avoid the cleanup altogether, but it does not fit this design. The writers' lock sits on the file's own descriptor, so there has to be a file before two first writers can exclude each other. Without it, both could start from an empty text and one setting would be lost. Making the file early and taking it back on failure keeps that protection.

The removal itself goes into `removeUnfilled`, and it has to be careful. It first calls `fstat` on the descriptor again rather than using `held`, because `held` describes the file at the moment of locking, and a rewrite in place may have put some text into it since then. If the size is no longer 0, the function returns and the file stays.

The second condition is the pending file. Where a rename is refused, the store rewrites the settings in place and keeps both texts beside the file until that is done. If such a rewrite fails half way, readers take the new text from the pending file, and the next write finishes the job. Removing the settings file then could change what readers get, so the function goes on only when `lstat` on `store::pendingPath(path)` fails with `ENOENT`. Any other error counts as a reason to leave things alone.

The third condition is that the entry still names our file. `store::replaceText` may have renamed its new file over the entry and still reported failure because of a later step, and the descriptor would then refer to the old, empty inode while the entry holds good text. Comparing device and inode catches that. `lockNamed` already makes this comparison with `lstat` and `sameFile`, so I turn the two into one helper, `stillNames`, and use it in both places. The remark about links moves there with the `lstat` call.

For the removal I use `::unlink` on `opened.path`, the entry in its own spelling. `files::removeEntry` looks names up without regard to case when the exact spelling is missing, so it could in principle hit a different entry from the one just compared. The return value of `::unlink` is ignored on purpose: if the removal fails, the folder is no worse off than today, and the caller gets false in any case.

Other writers need a second look, since a settings file can now vanish. One that tries the lock while we hold it gets `Held::Busy` and returns false as before. One that opened the empty file earlier and gets the lock after we close finds that `lstat` fails on the entry. `lockNamed` already reports that as `Held::Replaced`, so the writer goes into its next pass and its open makes a fresh file. The limit of 8 passes is enough for this, because each such loss needs another first write to fail at just the wrong moment. Only the comments there have to change, as they speak of a rename alone.

The order at the end of the pass matters. The removal must happen while `fd` is still open, because closing it releases the lock, and after that another writer could fill the file between our check and the `unlink`. Calling `removeUnfilled` inside the pass, before the return, guarantees that. A program that ignores the lock could still slip into the short gap between the comparison and the removal. That is possible only after a failed first write, and I accept it.

For a write to an existing file nothing changes. With a file that already holds `SOUND` as `1`, setting `1` again still finds `updated` equal to `*content` and returns true without a replacement. If a write to that file fails, `created` is false and the cleanup is skipped. The check against `MAX_FILE_SIZE` still comes before the leftovers are cleared, so a file that is too large is refused exactly as it is now.

A test can force the failure by setting the process's file size limit to 0 and ignoring the signal that goes with it, so that creating a file works and writing to it does not. It should expect false and no settings file, then restore the limit and expect the same call to succeed. I still have to check that the store clears its own pending file in that case, because otherwise the settings file rightly stays. A second test should begin with an existing empty file and expect it to survive the same failure.

@@ -3,7 +3,7 @@
  * takes no lock and falls back to the default. A write locks the file, confirms that the path
  * still names it, completes any rewrite that was cut off, and only then reads the text it edits
  * and hands to the store for replacement. The lock belongs to the descriptor, so it must stay open
- * until the replacement is done.
+ * until the replacement is done, or until the empty file of a failed first write is removed.
  */
 #include "platform/profile/profile.h"
 
@@ -49,8 +49,12 @@
     return std::string(v.substr(0, std::min(v.size(), bufferSize - 1)));
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the entry named is the file that held describes. lstat looks at the entry itself, so a
+// link put in its place does not match.
+bool stillNames(const std::string& named, const struct stat& held) {
+    struct stat now {};
+    return ::lstat(named.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
 }
 
 enum class Held { Locked, Busy, Replaced, Failed };
@@ -66,16 +70,58 @@
         // An interrupted attempt counts as Busy too, since trying again may succeed.
         return errno == EAGAIN || errno == EACCES || errno == EINTR ? Held::Busy : Held::Failed;
     }
-    struct stat now {};
     if (::fstat(fd, &held) != 0) {
         return Held::Failed;
     }
     // The lock is taken before this comparison: a rename that came earlier shows here as a
-    // different inode. lstat looks at the entry itself, so a link put in its place does not match.
-    if (::lstat(named.c_str(), &now) != 0 || !sameFile(held, now)) {
-        return Held::Replaced;  // another writer renamed its new file over the one we locked
+    // different inode, and a failed first write that removed its empty file as a missing entry.
+    if (!stillNames(named, held)) {
+        return Held::Replaced;  // another writer took the name away from the file we locked
     }
     return Held::Locked;
+}
+
+// The part of a write that runs under the lock: settles what earlier writers left behind, then
+// edits the text of the file open as fd (entry named). held is the file as it was when the lock
+// was taken.
+bool editHeld(const std::string& path, const std::string& named, int fd, const struct stat& held,
+              std::string_view section, std::string_view key, std::string_view value) {
+    if (static_cast<std::size_t>(held.st_size) > MAX_FILE_SIZE) {
+        return false;
+    }
+    store::removeLeftovers(path, std::time(nullptr));
+    // This must precede the read below, or the edit would start from a half-rewritten text.
+    if (!store::finishPendingRewrite(path, fd, MAX_FILE_SIZE)) {
+        return false;
+    }
+    const std::optional<std::string> content = store::readFrom(fd, MAX_FILE_SIZE);
+    if (!content) {
+        return false;
+    }
+    const std::string updated = setValue(*content, section, key, value);
+    // An unchanged text needs no new file, so setting the same value again leaves the entry in
+    // place.
+    if (updated == *content) {
+        return true;
+    }
+    return store::replaceText(path, named, fd, *content, updated, held.st_mode & 07777);
+}
+
+// Removes the file that this write made but could not fill; the lock on fd must still be held.
+// The file stays when it has text by now, when a pending text waits beside it for the next write,
+// or when the entry names another file.
+void removeUnfilled(const std::string& path, const std::string& named, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_size != 0) {
+        return;
+    }
+    struct stat pending {};
+    if (::lstat(store::pendingPath(path).c_str(), &pending) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (stillNames(named, made)) {
+        ::unlink(named.c_str());  // the write has failed already, so a refusal changes nothing
+    }
 }
 
 }  // namespace
@@ -97,8 +143,8 @@
     if (!isValidKey(key)) {
         return false;
     }
-    // Each pass that finds the file replaced under its lock starts over; a writer that keeps
-    // losing that race gives up and leaves the retry to its caller.
+    // Each pass that finds the file replaced or removed under its lock starts over; a writer that
+    // keeps losing that race gives up and leaves the retry to its caller.
     for (int pass = 0; pass < 8; ++pass) {
         const files::RegularOpen opened =
             files::openRegular(path, files::Access::ReadWrite, files::Create::IfMissing);
@@ -118,26 +164,12 @@
             case Held::Failed:
                 return false;
         }
-        if (static_cast<std::size_t>(held.st_size) > MAX_FILE_SIZE) {
-            return false;
+        const bool written = editHeld(path, opened.path, fd.get(), held, section, key, value);
+        // Done before fd closes: without the lock, another writer could be filling the file.
+        if (!written && opened.created) {
+            removeUnfilled(path, opened.path, fd.get());
         }
-        store::removeLeftovers(path, std::time(nullptr));
-        // This must precede the read below, or the edit would start from a half-rewritten text.
-        if (!store::finishPendingRewrite(path, fd.get(), MAX_FILE_SIZE)) {
-            return false;
-        }
-        const std::optional<std::string> content = store::readFrom(fd.get(), MAX_FILE_SIZE);
-        if (!content) {
-            return false;
-        }
-        const std::string updated = setValue(*content, section, key, value);
-        // An unchanged text needs no new file, so setting the same value again leaves the entry in
-        // place.
-        if (updated == *content) {
-            return true;
-        }
-        return store::replaceText(path, opened.path, fd.get(), *content, updated,
-                                  held.st_mode & 07777);
+        return written;
     }
     return false;
 }
